The two Application tests that install an exception handler remove it with a plain call near their end. If an exception leaves the test body before that call, the handler stays in the Application singleton and still refers to the test's local list, which is gone by then. One failing test can then corrupt or mislead the tests that run after it. A handler installed by these tests must be removed however the test ends, and a test should confirm this for the case of an escaping exception. The existing checks on reported errors must keep their expectations.

Both handler tests follow the same pattern. They declare a local QStringList called seen, pass SetExceptionHandler a lambda that captures it by reference, provoke some errors, and call ClearExceptionHandler shortly before the final checks. Application is a singleton, so the handler lives as long as the process unless somebody removes it. The comment in the first test already says that the handler must not stay installed after the test, but the code only ensures this when execution reaches the ClearExceptionHandler call.

An exception can skip that call, and the handler itself offers a route. It rethrows the exception it receives and catches only const Exception&, the library's own base class. Anything else, such as a std::runtime_error, passes straight out of the handler. I expect it also passes out of Guarded, since nothing in the declared contract says that errors raised by the handler are absorbed, though that still has to be checked in its implementation. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a std::runtime_error thrown under Guarded in the first test. Under the present lines it leaves the lambda, the test body unwinds, seen is destroyed and app.ClearExceptionHandler() is never reached, so HasExceptionHandler() still answers true. The next error that is routed to the application then appends to a destroyed QStringList, which is undefined behaviour. With the handler tied to a scope, the same exception still fails the test, but unwinding runs the destructor and HasExceptionHandler() answers false for whatever runs next. The errors these tests raise today are all platform exceptions, so this is a latent fault that appears only once something else goes wrong, which is when a clean failure matters most.

I therefore want a small class local to the test file, ScopedExceptionHandler, which calls SetExceptionHandler in its constructor and ClearExceptionHandler in its destructor. This matches how the library already treats modal handlers, where ScopedModalHandler ties the installation to an object's lifetime. Copying is deleted, because a copy would clear the handler a second time, possibly while another one is in force. The constructor moves the function into place, so the file also needs the utility header.

Another way is to widen the catch clauses so that nothing escapes from the lambdas. That closes only one route, since an exception thrown directly in the test body would still skip the cleanup, and it would have to be repeated in both handlers. A GoogleTest fixture with a TearDown would work too, but it would separate the handler's lifetime from the list it refers to. With a local object, the order of declaration settles the matter: seen comes first, so it is destroyed after the handler has been removed.

The class clears the handler instead of restoring an earlier one. Application has no accessor that returns the current handler, only HasExceptionHandler, so there is nothing to save. These tests install one handler at a time, so clearing is sufficient. The class would not suit nested handlers, and its comment should say plainly that it clears.

The first test also goes on to check what happens without a handler, and that part needs the handler gone. I prefer to make it a test of its own, so that the handler in the first test can simply last until the test ends. The expected list with "Falha de teste" stays as it is, and so does the check that the message is shown when no handler exists. In the signal test the handler now lasts through the final two checks, which only read value and seen and still expect 5 and "falha em tick".

The cleanup itself deserves a check that does not depend on test order. The new test first lets an Exception leave a scope that holds a ScopedExceptionHandler, confirms with EXPECT_THROW that it escapes, and then expects HasExceptionHandler() to be false. Only after that does it check the message shown without a handler. The comment at the top of the file says that a test which sets a handler clears it again, so it has to name the class that now does the clearing.

@@ -3,7 +3,7 @@
  * answers them and records each request, so a test checks both what the caller got back and what
  * would have been shown. The later tests cover the Application singleton, which takes the
  * exceptions thrown under Guarded or in OnSignal slots. Its exception handler outlives a test, so
- * a test that sets one clears it again.
+ * a test installs one through ScopedExceptionHandler, which clears it again.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,9 +14,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using testsupport::ScriptedModals;
+
+namespace {
+
+// Installs an exception handler and clears it when the scope ends, also when an exception ends it.
+// Declare it after the locals its handler refers to, so that they outlive the handler.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(Application::ExceptionHandler handler) {
+        Application::instance().SetExceptionHandler(std::move(handler));
+    }
+    ~ScopedExceptionHandler() { Application::instance().ClearExceptionHandler(); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
+} // namespace
 
 TEST(Dialogs, MessagesGoThroughTheSeamWithTheirCaptions) {
     ScriptedModals modals;
@@ -98,9 +115,8 @@
 }
 
 TEST(Application, HandlerGetsErrorsButNotTheSilentAbort) {
-    auto& app = Application::instance();
     QStringList seen;
-    app.SetExceptionHandler([&](std::exception_ptr e) {
+    ScopedExceptionHandler handler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const Exception& ex) {
@@ -111,10 +127,18 @@
     // Abort unwinds like an error but is not reported, so seen ends with one entry.
     Guarded([] { Abort(); });
     Guarded([] {});
-    // The handler holds a reference to the local seen, so it must not stay installed after the
-    // test.
-    app.ClearExceptionHandler();
     EXPECT_EQ(seen, QStringList{"Falha de teste"});
+}
+
+TEST(Application, ErrorsAreShownWithoutAHandler) {
+    // The handler goes with its scope even when an exception leaves it.
+    EXPECT_THROW(
+        {
+            ScopedExceptionHandler handler([](std::exception_ptr) {});
+            throw Exception("Fora do escopo");
+        },
+        Exception);
+    EXPECT_FALSE(Application::instance().HasExceptionHandler());
 
     // Without a handler the message is shown.
     ScriptedModals modals;
@@ -133,7 +157,7 @@
 
 TEST(Application, OnSignalRoutesHandlerErrorsToTheApplication) {
     QStringList seen;
-    Application::instance().SetExceptionHandler([&](std::exception_ptr e) {
+    ScopedExceptionHandler handler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const Exception& ex) {
@@ -151,7 +175,6 @@
     });
     OnSignal(&timer, &QTimer::objectNameChanged, &context, [&] { ++value; });
     timer.setObjectName("tick");
-    Application::instance().ClearExceptionHandler();
     EXPECT_EQ(value, 5);
     EXPECT_EQ(seen, QStringList{"falha em tick"});
 }
